The third-template boss tests name attacks by their `ThirdAttack` value and can fire the matching custom events, but no test ties the two together. If `attack()` started the wrong pattern for some value, the timetable test would still log the expected name. We want coverage showing that each attack, started through `attack()`, makes the same shots as its custom event: same steps, types, places, angles and speeds. It should also confirm that every attack name the tests use is a published event, and that Death is the one event besides them. Production code stays as it is.

An attack of these bosses can be started in two ways: by its custom event, and by `attack()`, which takes a `ThirdAttack`. I know from the boss class that `attack()` picks its pattern from a table indexed by the enum's value, so the enum and that table have to keep the same order. Nothing in the language enforces this. A value inserted in the wrong place would compile and shift every attack after it.

The tests translate a `ThirdAttack` into text with `nameOf`, which indexes a local array of strings. For `ThirdAttack::P7` it returns "P7", whatever pattern `attack()` would really start. The timetable test compares a log of such names with the expected entries, so it proves when an attack is requested and not which pattern runs. Totals of shots elsewhere probably catch some mix-ups, but probably not for an attack that the timetable does not use.

The direct check is to start every attack both ways and compare what the boss makes. I prefer this to writing expected volleys for `attack()` by hand, because the individual patterns probably have detailed checks of their own already. What is missing is the equivalence of the two entrances, and the custom event can serve as the reference for it. A later change to a pattern then does not need a second set of numbers here.

To do that I need each enum value paired with its custom event method. A second array beside the one in `nameOf` would be one more order to keep in step, so I put name and method into one table, `ATTACK_EVENTS`, and let `nameOf` read its name from there. The names stay the same in the same order, so "P1" is still index 0 and "Phase6d" index 15, and the timetable log does not change. A `static_assert` ties the length of the table to `ThirdAttack::Phase6d`, so a missing row fails at compile time.

The comparison needs the real `attack()`, while the bosses in these tests probably replace it with one that only notes the call. Calling it as `b.ThirdTemplateBoss::attack(...)` names the class and so bypasses virtual dispatch. The quiet timetable is worth keeping here: with a live one, its own attacks would mix their shots into both recordings and hide whose shots they are.

A boss for every attack and every way would mean 32 scenarios. I use two instead, one per way, and run the sixteen attacks one after another in each. Every attack gets 820 steps, because the longest side stream fires until step 800 and should be over before the next attack starts. State carried from one attack to the next, such as a turned angle, is the same in both runs as long as the two ways are equivalent.

The side streams count up in `_count2` and `_count3`. I set both to 0 before every attack, so a stream cannot stay silent because an earlier one left its counter at the end. The comparison also needs a guard against passing on nothing, since two empty recordings are equal. Each attack therefore has to have made at least one shot.

A recording holds, for each creation, the step counted from the attack's start, the type, the position, the angle and the strength. I compare them exactly, because both runs start from a new scenario and do the same arithmetic. Suppose `attack()` ran the pattern of P8 for `ThirdAttack::P7`. Today the log says "P7" and matches. With the new test, the P7 recording from `attack()` holds P8's shot types while the one from the event holds P7's, so the comparison fails under the trace "P7". When the tables agree, the two recordings are identical and the test passes.

The timetable test already throws its scenario away and sets up another for each boss type. The new test needs the same three calls, so I move them into a fixture helper, `freshQuietBoss`, and use it in both places. The timetable test still gets a new scenario and a quiet boss of the given type on every pass of its loop. If no boss comes back, the recording function returns an empty list, and the size assertion in the test stops it before any element is read.

The last gap is between the table and what the script classes publish. The publishing test lists the event names literally, so I add that there is exactly one more event than there are attacks and that each attack's name occurs once. With sixteen attacks that makes seventeen events, the extra one being "Death". If someone publishes a new attack event and updates only the literal list, this check fails and points to the table, so the new attack cannot stay out of the comparison unnoticed.

@@ -1,5 +1,8 @@
 // The third-template bosses (mission-3 boss 753, survival copy 1048, final stage 3
 // 1010): timetable, attacks, frame and death chains on the generated content.
+#include <iterator>
+#include <tuple>
+
 #include "BossFixture.h"
 #include "scripts/bosses/FinalBossStage3.h"
 #include "scripts/bosses/ThirdTemplateBoss.h"
@@ -20,10 +23,27 @@
 };
 std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.attack << "@" << c.step; }
 
+// The attacks in the order of ThirdAttack, each with the custom event that runs it.
+struct AttackEvent {
+    const char* name;
+    void (ThirdTemplateBoss::*event)();
+};
+const AttackEvent ATTACK_EVENTS[] = {
+    {"P1", &ThirdTemplateBoss::_customEvent_P1},           {"P2", &ThirdTemplateBoss::_customEvent_P2},
+    {"P3", &ThirdTemplateBoss::_customEvent_P3},           {"P3b", &ThirdTemplateBoss::_customEvent_P3b},
+    {"P4", &ThirdTemplateBoss::_customEvent_P4},           {"P5", &ThirdTemplateBoss::_customEvent_P5},
+    {"P6", &ThirdTemplateBoss::_customEvent_P6},           {"P7", &ThirdTemplateBoss::_customEvent_P7},
+    {"P8", &ThirdTemplateBoss::_customEvent_P8},           {"P9", &ThirdTemplateBoss::_customEvent_P9},
+    {"P10", &ThirdTemplateBoss::_customEvent_P10},         {"Phase6", &ThirdTemplateBoss::_customEvent_Phase6},
+    {"Phase6b", &ThirdTemplateBoss::_customEvent_Phase6b}, {"P11", &ThirdTemplateBoss::_customEvent_P11},
+    {"Phase6c", &ThirdTemplateBoss::_customEvent_Phase6c}, {"Phase6d", &ThirdTemplateBoss::_customEvent_Phase6d}};
+static_assert(std::size(ATTACK_EVENTS) == std::size_t(ThirdAttack::Phase6d) + 1);
+
+// Everything made during an attack: step from its start, type, x, y, angle, strength.
+using Trace = std::vector<std::tuple<int, int, double, double, double, double>>;
+
 const char* nameOf(ThirdAttack a) {
-    static const char* names[] = {"P1", "P2", "P3",     "P3b",     "P4",  "P5",      "P6",      "P7",
-                                  "P8", "P9", "P10",    "Phase6",  "Phase6b", "P11", "Phase6c", "Phase6d"};
-    return names[int(a)];
+    return ATTACK_EVENTS[int(a)].name;
 }
 
 Scenario* running = nullptr;
@@ -65,6 +85,30 @@
     ThirdTemplateBoss* quietBoss(int type = 753, int scene = MISSION_3) {
         quiet();
         return boss(type, scene);
+    }
+    // A quiet boss in a new scenario, for tests that need more than one.
+    ThirdTemplateBoss* freshQuietBoss(int type = 753) {
+        s.reset();
+        SetUp();
+        return quietBoss(type);
+    }
+    // Fires every attack in turn on one fresh boss; each is over before the next starts.
+    template <class Fire>
+    std::vector<Trace> traceAttacks(Fire fire) {
+        std::vector<Trace> out;
+        ThirdTemplateBoss* b = freshQuietBoss();
+        if (!b) return out;
+        for (std::size_t k = 0; k < std::size(ATTACK_EVENTS); ++k) {
+            made.clear();
+            b->_count2 = b->_count3 = 0;  // no side stream starts at its end
+            int from = now();
+            fire(*b, k);
+            note();
+            run(820);
+            Trace& t = out.emplace_back();
+            for (const Shot& m : made) t.emplace_back(m.step - from, m.type, m.x, m.y, m.angle, m.strength);
+        }
+        return out;
     }
     // Shots of the type grouped by the step they came in.
     std::vector<std::vector<Shot>> volleys(int type, int from = 0) const {
@@ -109,9 +153,7 @@
 
     for (int type : {753, 1010, 1048}) {
         SCOPED_TRACE(type);
-        s.reset();
-        SetUp();
-        quietBoss(type);
+        freshQuietBoss(type);
         run(END);
         std::vector<Call> log;
         for (const Call& c : calls) log.push_back({c.step - base, c.attack});
@@ -131,6 +173,19 @@
     EXPECT_EQ(of(404).front().step, 200);
     EXPECT_NEAR(of(404).front().strength, 18, 1e-9);
     EXPECT_EQ(of(414).front().step, 209);
+}
+
+TEST_F(ThirdTemplateTest, AttackRunsTheSamePatternAsItsCustomEvent) {
+    auto byEvent = traceAttacks([](ThirdTemplateBoss& b, std::size_t k) { (b.*ATTACK_EVENTS[k].event)(); });
+    // Named with its class, the call goes past the quiet boss's override.
+    auto byAttack = traceAttacks([](ThirdTemplateBoss& b, std::size_t k) { b.ThirdTemplateBoss::attack(ThirdAttack(k)); });
+    ASSERT_EQ(byEvent.size(), std::size(ATTACK_EVENTS));
+    ASSERT_EQ(byAttack.size(), std::size(ATTACK_EVENTS));
+    for (std::size_t k = 0; k < byEvent.size(); ++k) {
+        SCOPED_TRACE(ATTACK_EVENTS[k].name);
+        EXPECT_FALSE(byEvent[k].empty());
+        EXPECT_EQ(byAttack[k], byEvent[k]);
+    }
 }
 
 // ---------------------------------------------------------------- attacks
@@ -452,6 +507,10 @@
         EXPECT_EQ(c->events, (std::vector<std::string>{"Death", "Phase6d", "Phase6c", "P11", "Phase6b", "Phase6",
                                                        "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3b", "P3", "P2",
                                                        "P1"}));
+        // Every event but Death is an attack of the tests' own table.
+        EXPECT_EQ(c->events.size(), std::size(ATTACK_EVENTS) + 1);
+        for (const AttackEvent& e : ATTACK_EVENTS)
+            EXPECT_EQ(std::count(c->events.begin(), c->events.end(), e.name), 1) << e.name;
     }
 }
 
